Integers written in the hexadecimal and octal notation of YAML 1.2, such as 0x1F and 0o17, should be read as numbers. Today the unsigned parser refuses them, and the signed and floating-point parsers have no handling for them. People who edit flag masks or colours by hand therefore have to convert them to decimal. All four number parsers should accept both notations, with lowercase prefixes and no sign. Text with such a prefix but bad digits, no digits or a value too large for the result must be refused. Decimal input and written output stay as they are.

The YAML 1.2 core schema has three ways to write an integer: plain decimal, hexadecimal after "0x" and octal after "0o". The parsers here have code for only the first. ParseUnsigned calls std::from_chars without a base, which means base ten. ParseSigned hands its text straight to TextTools::ParseInt64, and the two floating-point parsers try ParseSpecial and then go to TextTools as well. No step on any of these paths looks at a prefix.

ParseUnsigned shows the effect most clearly, because its whole conversion is in this function. For "0x1F", from_chars reads the "0", stops at the "x" and reports success with the value 0. The comparison of end with the end of the text then fails, so the caller gets nullopt. That check is right for a tail as in "12a", but here it turns away a valid YAML integer. ParseInt64 probably ends the same way, since its header describes invariant numbers and mentions no prefix.

This matters for files that people edit. A mask or a packed colour is easier to check as 0xFF00FF than as 16711935, and other YAML tools may produce that form too. The typed readers in YamlReader.h use all four parsers, and PlayerPrefs uses ParseSigned and ParseFloat, so teaching the parsers the notation makes it available in both places without touching them.

I keep the work in this file rather than in TextTools. The prefixes are a rule of YAML, whereas TextTools offers general invariant number parsing that other code probably uses for text that has nothing to do with YAML. The comment at the top already says that infinity, NaN and unsigned integers are handled here and the rest is delegated. Hexadecimal and octal integers join that list, and the comment has to say so.

The first step is a small function, RadixOf, that looks at the first two characters and returns 16, 8 or 10. Each parser asks it before its decimal path. When the answer is not ten, the prefixed path gives the final result, including a refusal. I prefer this to trying the prefixed form and falling back to TextTools on failure, because "0x1G" is then refused here, whatever the decimal helper might make of it.

The digits go through from_chars with an explicit base. It already accepts both cases of hexadecimal letters, detects overflow and recognises no prefix of its own in base sixteen. ParseUnsigned needs the same call in base ten with the same completeness check, so I move that into ParseDigits and let both paths use it. Keeping two copies of the end and errc comparison would invite them to drift apart.

With this in place, ParseUnsigned("0x1F") gets base 16, reads "1F" to the end and returns 31, where it returns nullopt today. "0o17" gets base 8 and returns 15. "+5" still loses its plus and gives 5, and "12a" still fails because from_chars stops before the "a". A lone "+" leaves empty text after the plus is removed, and ParseDigits refuses that just as the present condition does.

The signed parser needs one extra check. Prefixed digits are read as unsigned long long, so the result can exceed what long long holds. "0x7FFFFFFFFFFFFFFF" is exactly the maximum and is accepted, while "0x8000000000000000" is one above it and must be refused. Casting it without a check would normally give the most negative value, which would be a silent misreading of the file. I compare against the maximum before the cast and return nullopt above it.

This also settles what a full 64-bit mask means in a signed field: "0xFFFFFFFFFFFFFFFF" is refused there and is not taken as -1. The text denotes a positive number that does not fit, and the unsigned parser is the one that can return it. Fields narrower than 64 bits probably have their range checked by the readers after the call, but that still has to be checked.

Signs need a decision, because ParseUnsigned drops a leading plus. The 1.2 schema allows no sign with either prefix, so I test for the prefix before the plus is removed. "+0x5" is then treated as decimal, loses its plus, and fails at the "x" with the value 0 and a tail. "-0x5" in a signed field goes to ParseInt64 as it does now. Likewise "0X1F" with a capital X has no recognised prefix and stays on the decimal path.

I do not take over the octal form of YAML 1.1, where a bare leading zero is enough. ParseUnsigned("017") gives 17 today, and existing files may depend on that. Under 1.2 the same text is decimal as well, so the current result is also the correct one for the notation I am adding. RadixOf carries a comment on this, because it is the case a later reader is most likely to question.

The floating-point parsers get the notation too. An integer without a fraction is a reasonable value for a float field, and it would be odd if "0x10" worked in an integer field but failed in the float field beside it. The value is converted directly from unsigned long long to the target type, so a float is not rounded through double first. The largest 64-bit value is far below the maximum of float, so this cast needs no range check. ParseSpecial still runs first, and none of its words can begin with a digit.

Reading more forms as numbers raises the question of strings that look like them. NeedsQuotes already returns true for any text whose first character is a digit, so the string "0x1F" is written with quotes and nothing in the output changes. The comment there speaks only of numbers, dates, times and sexagesimals. I extend it to mention the prefixed forms, so that nobody narrows the test to decimal numbers later.

Tests should pin 31 for "0x1F" and "0x1f", and 15 for "0o17", in all four parsers. They should expect a refusal for "0x", "0o8", "0x1G" and "0x-5", and for a hexadecimal number of seventeen significant digits. The signed parser needs both sides of its limit, and the unsigned parser should return its maximum for "0xFFFFFFFFFFFFFFFF". For ParseUnsigned, "+0x5" should stay refused, "017" should stay 17 and "+5" should stay 5, which guards the decimal path that I reorganise.

@@ -2,8 +2,9 @@
  * Maps scalar text and values to each other in YAML, for writing and for reading. When writing,
  * NeedsQuotes says whether a string can stand bare, and the float formatters give text that still
  * looks like a float. When reading, the parsers return optionals, so rejected text stays distinct
- * from a zero or false. Nothing here keeps state between calls; apart from infinity, NaN and
- * unsigned integers, number conversion is left to TextTools.
+ * from a zero or false. Integers may also be hexadecimal ("0x1F") or octal ("0o17"), as in the
+ * core schema of YAML 1.2. Nothing here keeps state between calls; apart from infinity, NaN,
+ * unsigned integers and those two notations, number conversion is left to TextTools.
  */
 #include "engine/io/YamlScalar.h"
 
@@ -58,6 +59,54 @@
         return std::numeric_limits<T>::quiet_NaN();
     return std::nullopt;
 }
+
+constexpr int kDecimal = 10;
+constexpr size_t kRadixPrefixSize = 2;
+
+// The base an integer is written in, by the prefixes of YAML 1.2: "0x" for hexadecimal and "0o"
+// for octal. Both are lowercase and stand first, without a sign, so "0X1F" and "-0x1F" are left to
+// the decimal parsers. So is "017", which only YAML 1.1 takes for octal.
+int RadixOf(std::string_view text) {
+    const std::string_view prefix = text.substr(0, kRadixPrefixSize);
+    if (prefix == "0x") return 16;
+    if (prefix == "0o") return 8;
+    return kDecimal;
+}
+
+// Reads all of `digits` in the given base; a sign or a prefix is refused. Text with a tail, as in
+// "12a" for decimal, and a value too large for the type both fail rather than give a partial
+// number.
+std::optional<unsigned long long> ParseDigits(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// For the three below, `text` still has its prefix and `base` is what RadixOf gave for it, other
+// than kDecimal.
+std::optional<unsigned long long> ParseRadix(std::string_view text, int base) {
+    return ParseDigits(text.substr(kRadixPrefixSize), base);
+}
+
+// The notation has no negative numbers, so a value above the signed maximum is refused and never
+// wraps round to one.
+std::optional<long long> ParseRadixSigned(std::string_view text, int base) {
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const auto value = ParseRadix(text, base);
+    if (!value || *value > kMax) return std::nullopt;
+    return static_cast<long long>(*value);
+}
+
+// Every 64-bit integer is within the range of float and double, though it may be rounded.
+template <class T>
+std::optional<T> ParseRadixFloating(std::string_view text, int base) {
+    const auto value = ParseRadix(text, base);
+    if (!value) return std::nullopt;
+    return static_cast<T>(*value);
+}
 }  // namespace
 
 bool YamlScalar::IsNullWord(std::string_view text) {
@@ -69,7 +118,8 @@
     // Returning here also keeps front() and back() below valid.
     if (text.empty()) return true;
     const unsigned char first = static_cast<unsigned char>(text.front());
-    // Numbers, dates, times and sexagesimals all begin like this; none is worth the risk.
+    // Numbers, dates, times and sexagesimals all begin like this; none is worth the risk. That
+    // includes strings such as "0x1F" and "0o17", which the parsers below take for integers.
     if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') return true;
     if (std::string_view("?:,[]{}#&*!|>'\"%@`\\ \t").find(static_cast<char>(first)) !=
         std::string_view::npos)
@@ -120,28 +170,30 @@
 
 std::optional<double> YamlScalar::ParseDouble(std::string_view text) {
     if (auto special = ParseSpecial<double>(text)) return special;
+    if (const int base = RadixOf(text); base != kDecimal)
+        return ParseRadixFloating<double>(text, base);
     return TextTools::ParseDouble(text);
 }
 
 std::optional<float> YamlScalar::ParseFloat(std::string_view text) {
     if (auto special = ParseSpecial<float>(text)) return special;
+    if (const int base = RadixOf(text); base != kDecimal)
+        return ParseRadixFloating<float>(text, base);
     return TextTools::ParseFloat(text);
 }
 
 std::optional<long long> YamlScalar::ParseSigned(std::string_view text) {
+    if (const int base = RadixOf(text); base != kDecimal) return ParseRadixSigned(text, base);
     return TextTools::ParseInt64(text);
 }
 
 std::optional<unsigned long long> YamlScalar::ParseUnsigned(std::string_view text) {
-    // from_chars accepts no leading plus, so one is dropped here: "+5" gives 5, while "++5" and
-    // "-5" are refused.
+    // Tested before the plus is dropped, since a prefixed integer takes no sign.
+    if (const int base = RadixOf(text); base != kDecimal) return ParseRadix(text, base);
+    // from_chars accepts no leading plus, so one is dropped here: "+5" gives 5, while "++5", "-5"
+    // and "+0x5" are refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    unsigned long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text with a tail, as in "12a", and a value too large for the type both fail rather than give
-    // a partial number.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return ParseDigits(text, kDecimal);
 }
 
 }  // namespace engine
